The test font from the "blocks" loader always reports a height of 12, whatever size is requested. A size that is lost or altered on its way to a font loader therefore goes unnoticed. The tests should show that the requested size reaches the loaded font.

BlockFont stands in for a font that a loader reads, but its Height() returns the constant 12. The cause sits one step earlier: BlockFontLoader::LoadFont leaves its size parameter unnamed and builds the font from the style alone. The requested size is dropped inside the test double, so any check of Height() at size 12 passes whether the framework forwards 12, 0 or some fixed value. The style does not have this problem, because it is stored in style_ and returned by Style().

I want the size treated the way the style already is: the loader hands it to BlockFont, which keeps it and returns it from Height(). Recording the last requested size on the loader would also expose a lost value, but Height() would still return a made-up constant, and the path from the source font back to the caller would stay untested for any other size. The glyphs can keep their fixed block and advances, since the placement checks depend on those exact numbers and gain nothing from scaling. The comment above BlockFont should say that only the height follows the size.

With the present lines, ImportImageFont("blocks", 30) gives a font whose source height is 12. With the new ones that source height is 30, while a request for 12 still gives 12, so tests that load the font at size 12 see the same height as before. The constructor takes two arguments, so explicit no longer serves a purpose there. New<BlockFont> in the loader has to pass both values in the right order, because both are int and a swap would compile.

A test should use two different sizes, since a single one could match a constant by accident. I pin 12 and 30 through ImportImageFont, 30 through LoadFont directly, and 30 through MeasureTextHeight once the larger font is selected. The last check relies on text height coming from the current font's Height(), which is probably so, as the height of the "A" block itself is only 6.

@@ -33,12 +33,13 @@
 };
 
 // "A" is a 4 x 6 block 1 right of and 2 below the pen, advancing 10; " " has no pixels and
-// advances 5; "?" maps to a glyph the font cannot load; other characters have no glyph.
+// advances 5; "?" maps to a glyph the font cannot load; other characters have no glyph. The font
+// is as high as the size asked for, but its glyphs are the same at every size.
 class BlockFont : public TFont {
  public:
-  explicit BlockFont(int style) : style_(style) {}
+  BlockFont(int size, int style) : size_(size), style_(style) {}
   int Style() override { return style_; }
-  int Height() override { return 12; }
+  int Height() override { return size_; }
   int CountGlyphs() override { return 3; }
   int CharToGlyph(int code) override {
     return code == 'A' ? 0 : code == ' ' ? 1 : code == '?' ? 2 : -1;
@@ -49,15 +50,15 @@
     if (index == 1) return New<BlockGlyph>(0, 0, 0, 0, 5.0f);
     return nullptr;
   }
-  int style_;
+  int size_, style_;
   std::map<int, int> loads;
 };
 
 class BlockFontLoader : public TFontLoader {
  public:
-  Ref<TFont> LoadFont(const std::string& url, int, int style) override {
+  Ref<TFont> LoadFont(const std::string& url, int size, int style) override {
     if (url != "blocks") return nullptr;
-    last = New<BlockFont>(style);
+    last = New<BlockFont>(size, style);
     return last;
   }
   Ref<BlockFont> last;
@@ -95,6 +96,18 @@
   ASSERT_TRUE(smooth);
   EXPECT_EQ(smooth->Style(), FONT_SMOOTH);
   EXPECT_EQ(smooth->_imageFlags, IMAGE_FILTERED | IMAGE_MIPMAPPED);
+}
+
+TEST_F(FontLoader, TheSizeAskedForReachesTheFont) {
+  Ref<TFont> source = LoadFont("blocks", 30, 0);
+  Ref<TImageFont> font = ImportImageFont("blocks", 12);
+  Ref<TImageFont> large = ImportImageFont("blocks", 30);
+  ASSERT_TRUE(source && font && large);
+  EXPECT_EQ(source->Height(), 30);
+  EXPECT_EQ(font->Height(), 12);
+  EXPECT_EQ(large->Height(), 30);
+  UseImageFont(large);
+  EXPECT_EQ(MeasureTextHeight("A"), 30);
 }
 
 TEST_F(FontLoader, GlyphsAreLoadedOnceAndPlacedByTheirRectangleAndAdvance) {
